The call tests check which values come back, but they say little about what a call costs. A lazy map that ran its function on items behind an error and threw the results away would still pass, and so would a call that duplicated a list instead of sharing it. Calls are the hot path of function values, so the tests should pin this cost: how often a function runs in a direct call, in a map and in the recursive factorial, that results share their payload, and that no reference is left behind. Runtime behaviour stays as it is.

The subject here is the cost of calling function values, and this file holds only tests, so I cannot make the path itself faster from here. What I can do is make the tests notice when the path becomes more expensive. Today they look mostly at results, and a result is the same whether the function behind it ran once or twice.

MapCallStopsAtTheFirstError shows the weakness well. Its items are 2, 0 and 4, and the function divides 1 by each. The test expects the list holding "0.5" and then a ZeroDivision error in st.error. Suppose map_call_next also ran the function on 4 and dropped the answer. The delivered list would still be "0.5", the error would still be ZeroDivision, and every check would pass. With a counter in the closure, the walk as intended gives 2, one run for the item 2 and one for the item 0. The wasteful version gives 3 and fails.

SelfRefIsWeak has a similar hole. Calling fact with 5 must give "120", which says nothing about how many runs produced it. Since the base case is reached when the argument is 1, the recursion should run for 5, 4, 3, 2 and 1, which makes five runs. If something in the call or in the cell lookup started an extra run, the product would still be 120, because the function is pure. A check for exactly five runs closes that.

Counting runs covers repeated work, but not copied data. A PyValue that holds a list is a pointer to a counted object, so passing it through a call should cost a change of its count and no copy of the items. The header offers same_object for this identity question, and the tests already read obj()->refs in SelfRefIsWeak. A function that returns its first argument is therefore enough to see both: the result must be the same object as the argument, and while the result lives the list has exactly two owners, args[0] and the result.

The other half of the reference question is what remains after the call. If a call kept a reference, the list would stay in memory for longer than its owners need it. Once the result goes out of scope, the count of the argument must be 1 again, and so must the count of the function. I also want a refused call in that place, where the callee is the int 1, because an error path is an easy one to forget when references are handled by hand. It must leave the list with one owner and start no run.

I considered measuring time, and I reject it. A timing depends on the machine and the build, so it would either be too loose to catch a second run or fail at random. I also considered the per-thread work budget, since it counts steps. However, it counts arithmetic and comparisons, not calls, and I would have to check which operations on small ints take a step before I could state a number. A plain int captured by reference in the closure counts exactly the thing I care about.

One tempting check is left out on purpose. Inside the function I could compare the address of the span with the address of args, to prove that the arguments arrive in place. py_call and PyFunction both take a std::span, so the span is probably forwarded as it is, but that is an inference about the implementation. The checks I choose hold even if the handles themselves are copied on the way, because copying a PyValue shares the payload and the temporary copies are gone when the call returns.

The map also needs a case in which nothing fails. I use a list, the int 8 and the same list again, with a function that returns its argument. After each of the three pulls the counter must equal the number of pulls, which shows that the work is neither done ahead nor done twice. The fourth pull must find the end without another run and without an error. The first and third values must be the same object as the list, and once the state is gone the list has one owner. I do not check the count while the state lives, since whether the state keeps an item after delivering it is its own affair.

The choice of a list as payload matters a little. A short string could in principle come from a shared pool, which would make an exact count of owners fragile. A list can be changed in place, so each one has to be a fresh object, and a count of 1 after construction is safe to rely on.

In the factorial test the counter has to live longer than the closure that refers to it, so I declare it before fact in the same block. The new identity check on the cell uses a temporary result, which releases its reference at the end of the statement. That order matters, because the existing check that fact has exactly one owner comes just after it. That check now also shows that the five runs released the references they took through self_ref_get.

The existing checks all stay as they are. The closures for inv and fact gain a counter and compute the same values as before. I also add a sentence to the comment at the top of the tests, so that a reader knows that the run counts and reference counts are about cost. No production code has to change, and I expect every new check to hold for the runtime as it stands.

@@ -13,7 +13,9 @@
 // Exercises function values built from C++ lambdas, and the JSON text of runtime values. Callables
 // receive their arguments as a span and return a value or an error, which the tests follow through
 // a direct call, a lazy map and a recursive function that reaches itself through a cell. The JSON
-// cases go through json_text, which converts a value and writes it out.
+// cases go through json_text, which converts a value and writes it out. Calls are a hot path, so
+// run counts and reference counts are checked too: they show repeated runs, copied payloads and
+// references left behind, none of which changes a result.
 PyValue D(double v) { return py_float(v); }
 
 PyValue dict(std::vector<std::pair<PyValue, PyValue>> pairs) { return py_dict_from_pairs(std::move(pairs)); }
@@ -27,8 +29,34 @@
   EXPECT_EQ(py_call(py_int(1), args).error().diagnostic(), "Type(\"object is not callable\")");
 }
 
+TEST(PyCall, CallRunsOnceAndSharesPayloads) {
+  int runs = 0;
+  PyValue first = py_function([&runs](std::span<const PyValue> a) -> PyResult {
+    ++runs;
+    return a[0];
+  });
+  PyValue args[] = {py_list_from_vec({py_int(1), py_int(2)})};
+  {
+    PyResult r = py_call(first, args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(runs, 1);
+    // The result is the argument's own list, not a copy of it: args[0] and r are its two owners.
+    EXPECT_TRUE(r->same_object(args[0]));
+    EXPECT_EQ(args[0].obj()->refs, 2u);
+  }
+  // A refused call runs nothing, and neither call holds on to the argument or the function.
+  EXPECT_FALSE(py_call(py_int(1), args));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(args[0].obj()->refs, 1u);
+  EXPECT_EQ(first.obj()->refs, 1u);
+}
+
 TEST(PyCall, MapCallStopsAtTheFirstError) {
-  PyValue inv = py_function([](std::span<const PyValue> a) -> PyResult { return py_truediv(py_int(1), a[0]); });
+  int runs = 0;
+  PyValue inv = py_function([&runs](std::span<const PyValue> a) -> PyResult {
+    ++runs;
+    return py_truediv(py_int(1), a[0]);
+  });
   MapCallState st;
   st.fn = inv;
   st.items = {py_int(2), py_int(0), py_int(4)};
@@ -39,12 +67,39 @@
   EXPECT_EQ(out, (std::vector<std::string>{"0.5"}));
   ASSERT_TRUE(st.error);
   EXPECT_EQ(st.error->kind, PyErrorKind::ZeroDivision);
+  // One run for 2 and one for 0; the item behind the error costs no run.
+  EXPECT_EQ(runs, 2);
   MapCallState bad;
   bad.fn = py_int(1);
   bad.items = {py_int(2)};
   // The callable is checked when an item is pulled, and the error lands in the state.
   EXPECT_FALSE(map_call_next(bad));
   EXPECT_EQ(bad.error->diagnostic(), "Type(\"object is not callable\")");
+}
+
+TEST(PyCall, MapCallRunsOncePerPull) {
+  PyValue list = py_list_from_vec({py_int(7)});
+  {
+    int runs = 0;
+    MapCallState st;
+    st.fn = py_function([&runs](std::span<const PyValue> a) -> PyResult {
+      ++runs;
+      return a[0];
+    });
+    st.items = {list, py_int(8), list};
+    for (int pulls = 1; pulls <= 3; ++pulls) {
+      auto v = map_call_next(st);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(runs, pulls);
+      // The list comes through as the same object at the first and the third pull.
+      EXPECT_EQ(v->same_object(list), pulls != 2);
+    }
+    // Finding the end of the items costs no run.
+    EXPECT_FALSE(map_call_next(st));
+    EXPECT_FALSE(st.error);
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(list.obj()->refs, 1u);
 }
 
 TEST(PyCall, SelfRefIsWeak) {
@@ -54,8 +109,10 @@
   EXPECT_EQ(self_ref_get(cell).error().diagnostic(),
             "Unsupported(\"a recursive inner function called after its scope ended\")");
   {
+    int runs = 0;
     // factorial through its own cell: no reference cycle, freed when the scope ends.
-    PyValue fact = py_function([cell](std::span<const PyValue> a) -> PyResult {
+    PyValue fact = py_function([cell, &runs](std::span<const PyValue> a) -> PyResult {
+      ++runs;
       // The base case ends the recursion; each level above looks itself up in the cell again and
       // passes errors on unchanged.
       if (a[0].int_value() <= 1) return py_int(1);
@@ -70,6 +127,10 @@
     set_self_ref(cell, py_int(3));  // not a function: the cell keeps what it has
     PyValue five[] = {py_int(5)};
     EXPECT_EQ(py_repr(*py_call(fact, five)), "120");
+    // One run for each of 5, 4, 3, 2 and 1.
+    EXPECT_EQ(runs, 5);
+    // The cell hands out the function itself, not a copy of its closure.
+    EXPECT_TRUE(self_ref_get(cell)->same_object(fact));
     // Only the variable fact counts as an owner. Were the cell to hold a counted reference, the
     // closure and its cell would keep each other alive and this would be 2.
     EXPECT_EQ(fact.obj()->refs, 1u);
